Setting up a texture object does redundant work. GXInitTexObj fills the struct with defaults and then writes many of the same fields again. GXInitTexObjCI goes through all of that, including a second pass through the recorder hook and the null test, before it sets its palette fields. These calls can run for many textures per frame, so make both cheaper while the resulting objects and recorded calls stay the same.

GXInitTexObj first assigns a default GXTexObj to the caller's struct and then stores nine fields again: the data pointer, the size, the format, the wrap modes, mipmap, minFilter and maxLod. It also reads obj->mipmap back twice to choose the last two. GXInitTexObjCI is worse off, because it calls the public GXInitTexObj. Each colour-index set-up therefore runs a second GX_RECORD and tests the pointer for null twice, and then it overwrites colorIndexed and tlut, which have only just been given their defaults.

I want one internal function that takes the final value of each field that can differ from its default and assigns the object in one go. Both public calls then keep their own GX_RECORD and a single null test, and go straight to that function. A designated initializer suits this well: the fields it does not name, such as magFilter and lodBias, still take the defaults declared in GXTexObj, so reusing an object still clears what earlier setters left in it. I pass mipmap as a bool that is already normalised, so the filter and LOD choices depend on a parameter and not on a value read back from the caller's memory.

The smaller alternative is to leave GXInitTexObj alone and have only the colour-index call avoid it, but that would duplicate the rule that ties minFilter and maxLod to mipmap. Dropping the default assignment and storing every field by hand would also avoid the double writes, but a field added to GXTexObj later could then keep a stale value. An optimising compiler probably removes some of the repeated stores already. The nested recorder check is harder for it to remove, so I expect the colour-index path to gain the most, and the gain per call is small in either case.

The recorded log does not change. The recorder logs only the outermost call, so a GXInitTexObjCI call gives one InitTexObjCI record today and still gives one without the nesting. The present comment, which says that GXInitTexObj records its own call too, is misleading on this point and goes away with the nested call. A null object is still recorded and then skipped in both functions, and the palette slot number is still stored unchecked.

Take GXInitTexObjCI with an 8 x 4 GX_TF_C8 texture, mipmap GX_FALSE and tlut 3. At present tlut is written as 0 and then as 3, and colorIndexed as false and then as true. Afterwards the object is assigned once with true and 3, and it has GX_LINEAR and a maxLod of 0 as before. For GXInitTexObj with mipmap GX_TRUE, both versions give GX_LIN_MIP_LIN, a maxLod of 10, colorIndexed false and tlut 0. A test should compare whole objects with operator== after initialising a struct whose other fields were changed beforehand, and should check that one colour-index call leaves exactly one record.

@@ -15,6 +15,26 @@
 namespace {
 // The console's largest LOD: with mipmap the whole chain of a 1024 x 1024 texture.
 constexpr f32 kMaxLod = 10.0f;
+
+// Assigns the whole object at once, for both GXInitTexObj and GXInitTexObjCI; the fields not
+// named here take GXTexObj's defaults. The filter and LOD range follow mipmap: with it,
+// GX_LIN_MIP_LIN and a maximum LOD of 10; without it, GX_LINEAR and a maximum LOD of 0.
+inline void WriteTexObj(GXTexObj& obj, const void* data, u16 width, u16 height, GXTexFmt format,
+                        GXTexWrapMode wrapS, GXTexWrapMode wrapT, bool mipmap, bool colorIndexed, u32 tlut) {
+    obj = {
+        .data = data,
+        .width = width,
+        .height = height,
+        .format = format,
+        .wrapS = wrapS,
+        .wrapT = wrapT,
+        .mipmap = mipmap,
+        .colorIndexed = colorIndexed,
+        .tlut = tlut,
+        .minFilter = mipmap ? GX_LIN_MIP_LIN : GX_LINEAR,
+        .maxLod = mipmap ? kMaxLod : 0.0f,
+    };
+}
 }  // namespace
 
 void GXInitTexObj(GXTexObj* obj, const void* data, u16 width, u16 height, GXTexFmt format, GXTexWrapMode wrapS,
@@ -23,31 +43,16 @@
     if (obj == nullptr) {
         return;
     }
-    *obj = GXTexObj();
-    obj->data = data;
-    obj->width = width;
-    obj->height = height;
-    obj->format = format;
-    obj->wrapS = wrapS;
-    obj->wrapT = wrapT;
-    obj->mipmap = mipmap != GX_FALSE;
-    // The filter and LOD range follow mipmap: with it, GX_LIN_MIP_LIN and a maximum LOD of 10;
-    // without it, GX_LINEAR and a maximum LOD of 0.
-    obj->minFilter = obj->mipmap ? GX_LIN_MIP_LIN : GX_LINEAR;
-    obj->maxLod = obj->mipmap ? kMaxLod : 0.0f;
+    WriteTexObj(*obj, data, width, height, format, wrapS, wrapT, mipmap != GX_FALSE, false, 0);
 }
 
 void GXInitTexObjCI(GXTexObj* obj, const void* data, u16 width, u16 height, GXTexFmt format,
                     GXTexWrapMode wrapS, GXTexWrapMode wrapT, GXBool mipmap, u32 tlut) {
     GX_RECORD(InitTexObjCI, obj, data, width, height, format, wrapS, wrapT, mipmap, tlut);
-    // Goes through GXInitTexObj, which records its own call too and clears colorIndexed, so the CI
-    // fields can only be set after it returns.
-    GXInitTexObj(obj, data, width, height, format, wrapS, wrapT, mipmap);
     if (obj != nullptr) {
-        obj->colorIndexed = true;
         // The slot number is not checked here; GXTexState::Capture skips a palette at or past
         // GX_MAX_TLUT.
-        obj->tlut = tlut;
+        WriteTexObj(*obj, data, width, height, format, wrapS, wrapT, mipmap != GX_FALSE, true, tlut);
     }
 }
 
